The variable look-up benchmark times number reads by name only, so both of its figures include finding the name. The cost of choosing an alternative can be had only as the difference of two larger figures, and a change in either reading blurs it. Please also measure reading numbers from value lines that were found beforehand, once for values with alternatives and once for values with items only. These measurements should cover the same variables, item indexes and types as the existing ones, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

Both benchmarks call `vars.GetVarF(names[k], ...)` inside the timed loop, so each of the 100,000 reads starts from a name. It has to find the line of that name, take its value text, choose the part that is asked for and turn it into a number. The head comment says that the name look-up is shared and that the difference is the choice of the alternative. That is sound as a subtraction, but neither figure shows the choice by itself. If the name search is the larger share, which is probable for a section of 5,000 variables, a modest change in the splitting code gets lost in it.

The variable files already offer the operation I want to time. `TOrvvarFile::GetVarFL` and `TOrvCustomVarFile::GetVarFL` are static functions that take a value text and an index, and the simulation's version also takes the three types. `GetLine` gives the value text of a name, with its comment cut. So I can collect the texts before the timed loop and call only `GetVarFL` inside it. That also measures a use the interface provides for, namely a caller that keeps a line and reads several items from it.

I considered running the existing pair at several section sizes instead. A small section would make the name search cheaper, but it would not take it out of the figure, and it would put an argument into the names of the existing benchmarks. Anything that compares results by name would then lose its match. Two additional benchmarks, `BM_VarLineWithAlternatives` and `BM_VarLineItemsOnly`, leave the present names alone, and a filter on `BM_VarLookup` still selects the same two.

The new figures are only useful next to the old ones if they read the same things in the same order. Today the variable for look-up `k` is computed inline in `LookupNames` as `(k * 7919) % kVariables`. I move that expression into `LookupVariable`, so the list of names and the list of lines both take it from one place. The types 1, 2 and 1 are bare literals in the alternatives benchmark. I name them `kTypeProject`, `kTypeCalc` and `kTypeRule`, after the parameters they are passed to, so the two benchmarks over alternatives cannot drift apart unnoticed.

How the lines are stored matters for what is measured. Calling `GetLine` once per look-up would probably give 100,000 separate strings, and the loop would then spend much of its time walking memory. `LookupLines` therefore reads one text per variable and appends it for every look-up of that variable. `QString` shares its data on copy, so the list holds 100,000 entries over 5,000 texts, and each text serves 20 look-ups. The access order stays spread over the section, as it is for the names.

As an example, look-up `k = 1` gives variable 2919 and item index 1. Under the present lines the timed work is `GetVarF("VAR2919", 1, 1, 2, 1)`, which includes the search for `VAR2919`. Suppose its value text is `1.5|2.5;2919|3!4.25|5|6|7¦8|9`. Project type 1 takes the text after the semicolon, calculation type 2 takes the part after the exclamation mark, rule type 1 takes `4.25|5|6|7`, and item 1 is 5. With the new benchmark the timed work is `GetVarFL` on that text with the same four numbers. It also gives 5, but the search has already happened outside the loop.

For values with items only, a text such as `2919|3|4.25|5` with index 1 gives 3 by either route. There the timed work in the new benchmark is just picking an item and converting it. The two line benchmarks still differ in more than the separators, because their texts are not equally long and do not yield the same numbers. Their difference is therefore a closer view of the choice, not a pure measurement of it, and the conversion to a number remains in both.

`LookupLines` takes a `const TOrvCustomVarFile&`, which serves both classes because `TOrvvarFile` derives from it publicly and `GetLine` is declared in the base. Each new benchmark keeps its list as a `const QStringList`, so indexing it in the loop cannot detach it. Building the list happens before `for (auto _ : state)` and stays out of the reported time. The sum still goes through `DoNotOptimize`, and the items processed are counted as before, so rates per item can be set side by side.

The head comment has to mention the second pair, since it currently describes only reads by name. There is no result here for a unit test to pin. What is worth checking is that all four benchmarks appear in a run, and that for one pass the sum by line equals the sum by name for the same section. That equality should hold if `GetVarF` is `GetVarFL` applied to the line of the name, which is probably how it is written.

@@ -2,7 +2,8 @@
 // simulation's variable file, whose values hold alternatives by project,
 // calculation and rule type and items, against the plain variable file over
 // values of items only. The name look-up is shared; the difference is the
-// choice of the alternative.
+// choice of the alternative. The same numbers are also read from lines found
+// beforehand, which leaves the name look-up out of the time.
 #include "framework/template/input_file.h"
 #include "framework/template/var_file.h"
 #include "simulation/model/sim_var_file.h"
@@ -13,6 +14,11 @@
 {
 constexpr int kVariables = 5000;
 constexpr int kLookups = 100000;
+
+// The alternative asked for, by name and by line alike.
+constexpr int kTypeProject = 1;
+constexpr int kTypeCalc = 2;
+constexpr int kTypeRule = 1;
 
 QString Name(int variable)
 {
@@ -38,16 +44,35 @@
     return library;
 }
 
+// The variable of look-up k: spread over the whole section.
+int LookupVariable(int k)
+{
+    return int((qint64(k) * 7919) % kVariables);
+}
+
 // Names spread over the whole section, so both sides search alike.
 const QStringList& LookupNames()
 {
     static const QStringList names = [] {
         QStringList made;
         for (int k = 0; k < kLookups; ++k)
-            made.append(Name(int((qint64(k) * 7919) % kVariables)));
+            made.append(Name(LookupVariable(k)));
         return made;
     }();
     return names;
+}
+
+// The value texts of the same look-ups in the same order; the look-ups of
+// one variable share its text.
+QStringList LookupLines(const TOrvCustomVarFile& vars)
+{
+    QStringList texts;
+    for (int v = 0; v < kVariables; ++v)
+        texts.append(vars.GetLine(Name(v)));
+    QStringList made;
+    for (int k = 0; k < kLookups; ++k)
+        made.append(texts.at(LookupVariable(k)));
+    return made;
 }
 
 void BM_VarLookupWithAlternatives(benchmark::State& state)
@@ -57,12 +82,26 @@
     for (auto _ : state) {
         double sum = 0;
         for (int k = 0; k < kLookups; ++k)
-            sum += vars.GetVarF(names[k], k % 4, 1, 2, 1);
+            sum += vars.GetVarF(names[k], k % 4, kTypeProject, kTypeCalc, kTypeRule);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_VarLookupWithAlternatives)->Unit(benchmark::kMillisecond);
+
+void BM_VarLineWithAlternatives(benchmark::State& state)
+{
+    const TOrvvarFile vars(&Library(), QStringLiteral("ALT"));
+    const QStringList lines = LookupLines(vars);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int k = 0; k < kLookups; ++k)
+            sum += TOrvvarFile::GetVarFL(lines[k], k % 4, kTypeProject, kTypeCalc, kTypeRule);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_VarLineWithAlternatives)->Unit(benchmark::kMillisecond);
 
 void BM_VarLookupItemsOnly(benchmark::State& state)
 {
@@ -78,6 +117,20 @@
 }
 BENCHMARK(BM_VarLookupItemsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_VarLineItemsOnly(benchmark::State& state)
+{
+    const TOrvCustomVarFile vars(&Library(), QStringLiteral("PLAIN"));
+    const QStringList lines = LookupLines(vars);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int k = 0; k < kLookups; ++k)
+            sum += TOrvCustomVarFile::GetVarFL(lines[k], k % 4);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_VarLineItemsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
